The closing tests for the A1 and B2 windows say too little about what happens to the user's edits. Where closing asks its question, the change table only answers No, and it never checks that the stored impreso stayed as it was. Answering Cancel from that question is not tried there. The failed save, and the save that follows once it can succeed, are tried only on A1. We want these tests to show, for both forms, that Cancel keeps the edits in the window, that No stores nothing, and that Yes stores exactly what the window held. Otherwise lost or unwanted edits could go unnoticed.

The closing question is the point where a user's typing is either kept or lost, so I start with what the tests prove about it. In cierre_cambios a stored impreso is opened, the named controls are changed, and if pregunta is true a single Button::No is queued. The window then has to close, the queue has to be used up, and the number of boxes shown has to be 1 or 0. Nothing after that looks at the database.

That leaves a real hole. The comment says that No closes the window without saving, but no check there supports the second half of the sentence. If the program wrote the row on No, or wrote it silently when it decided that no question was needed, the test would still pass.

Take formulario "A1" with txt_Fecha set to "9 de mayo" and pregunta true. Under the present lines the test queues No, closes the window and counts one box, and it passes whether or not the new date reached datosA1B2. Under the new lines the first closing is answered with Cancel, the window must still be the open A1 with "9 de mayo" in it, and the second closing is answered with No. Two boxes have been shown by then, and no history row may differ from the copy taken before the window opened.

For a change that does not count, such as a place that differs only in case, pregunta is false. Nothing is queued and the count of boxes stays at zero, as it does now. The history comparison applies there too, because a silent closing should be as harmless as an explicit No.

cierre_siConFalloQuedaAbierta has the opposite shape. It goes deep, with a trigger that aborts every update, three messages in order, and a retry after the trigger is dropped, but it does so only for A1 with key 1. Its database checks read the single column CONDICIONES. The trigger sits on the table that holds both forms, so the same scenario can run on B2 with key 2. B2 has no conditions box, so there I edit its place.

The difficulty with B2 is how to check the stored row. I know the name CONDICIONES from the existing query, but not the column that holds the place, and I do not want to guess it. Reading one column is also a weak check, because a save that damaged a neighbouring column would go unseen.

So I compare whole rows in SQL. copiarHistorico makes a table with the contents of datosA1B2, and filasCambiadas selects the current rows EXCEPT the copied ones. SQLite treats two NULLs as equal in EXCEPT, so empty columns raise no false difference. The result holds every row that was inserted or altered since the copy. A deleted row would not appear in it, but a closing is not expected to delete anything, and I word the comment on the helper accordingly.

The copy has to be an ordinary table and not a temporary one, because the test support probably runs its statements on connections of their own, and a temporary table belongs to one connection. Since the failure scenario now runs twice in one test, the helper drops an earlier copy first. The test already creates and drops a trigger in this database, so one more schema object should not disturb the program.

On the window side, contenido gathers what the user sees into a QStringList: the project code and title, the place, the date, the names of the marked radio buttons and the conditions where that box exists. A failed comparison then points at the element that differs. Taking the marked buttons through findChildren avoids naming each option and gives a shorter list in a form without them. The alternative is to repeat a handful of field checks in every test, which is longer and easier to leave incomplete.

For B2 the new failure run goes like this. The place becomes "Tarancón" and Yes is answered, the save aborts, and the window must stay open with its contents equal to those noted before closing, while filasCambiadas returns 0 rows. After the trigger is dropped, Yes is answered again. Now exactly one row may differ, and its Clave must be 2. The impreso is then opened again and must show the same contents. At present B2 does not go through any of this in that test.

The check that the old conditions survive the aborted update becomes the comparison of the complete row, which covers CONDICIONES together with the other columns. The direct query for "Pago al visar" remains, and it now runs after both forms. That gives it a second use, since it also shows that saving the B2 did not disturb the A1 conditions stored just before.

I run both forms in a loop inside the slot. A companion slot ending in _data would be the usual way, but it would have to be declared in the class, and the header does not declare one for this test. The cost is that a failure in A1 ends the slot before B2 is tried, which I accept. Before reopening, the test waits until the QPointer is null, because a closed window may be destroyed a little later and I want the second opening to start from a clean state.

Two neighbouring tests gain from the same checks. ventanaConservadaPorCancelar cancels a closing that the list started, and of the window's contents it compares only the place. It can compare the complete contents and then confirm that the closing without saving changed no row. alta_valoresPropuestos closes an untouched new window without a question, so it should also confirm that the history still has its two impresos.

One case stays out on purpose, which is answering Yes while a required field is missing. I expect the validation message to appear, but I would have to check whether the general failure notice follows it, and a test should not rest on a guess. What these tests should pin down is the outcome of each answer: Cancel leaves the window as it was, No leaves the history as it was, and Yes changes one row to match the window.

@@ -11,6 +11,41 @@
 #include "tests/support/clavesLista.h"
 
 using namespace pruebasA1B2;
+
+namespace {
+
+// What the user sees in the window, as texts: the project's code and title, the place, the date,
+// the names of the marked options and, in the form that has them, the conditions.
+QStringList contenido(const VentanaImpreso& ventana)
+{
+    QStringList partes {QString::number(ventana.bandaProyecto()->codigo().value_or(0)),
+                        ventana.bandaProyecto()->txt_Proyecto->text(), ventana.pieImpreso()->txt_Lugar->text(),
+                        ventana.pieImpreso()->txt_Fecha->text()};
+    const QList<QRadioButton*> opciones = ventana.findChildren<QRadioButton*>();
+    for (const QRadioButton* opcion : opciones) {
+        if (opcion->isChecked())
+            partes << opcion->objectName();
+    }
+    if (const auto* condiciones = ventana.findChild<QPlainTextEdit*>(u"txt_Condiciones"_s))
+        partes << condiciones->toPlainText();
+    return partes;
+}
+
+// Copies the history as it stands now, for filasCambiadas to compare with. It is an ordinary
+// table because a temporary one would be seen by a single connection only.
+void copiarHistorico(testsupport::EntornoPrograma& entorno)
+{
+    entorno.baseDatos.run(u"DROP TABLE IF EXISTS HistoricoCopiado"_s);
+    entorno.baseDatos.run(u"CREATE TABLE HistoricoCopiado AS SELECT * FROM datosA1B2"_s);
+}
+
+// The history rows inserted or altered since the copy, whatever the column.
+platform::db::Rows filasCambiadas(testsupport::EntornoPrograma& entorno)
+{
+    return entorno.baseDatos.query(u"SELECT * FROM datosA1B2 EXCEPT SELECT * FROM HistoricoCopiado"_s);
+}
+
+} // namespace
 
 // Fills in the two folders for this pair of forms. A1B2_REFERENCIAS and A1B2_SALIDAS must be
 // macros that expand to string literals, or QStringLiteral does not compile.
@@ -64,6 +99,8 @@
     // pointer turns null.
     QTRY_VERIFY(ventana.isNull());
     QCOMPARE(dialogos->shown().size(), 0);
+    // Nor does it store the proposed values: the history keeps the fixture's two impresos.
+    QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM datosA1B2"_s).size(), 2);
 }
 
 // Two forms with three faults each give six rows. In each row just one field is wrong, so the
@@ -225,6 +262,7 @@
     QFETCH(QString, valor);
     QFETCH(bool, pregunta);
     ScopedDialogs dialogos;
+    copiarHistorico(*m_entorno);
     // Opens a stored impreso rather than a new one: key 1 is the A1 and key 2 the B2.
     QPointer<VentanaImpreso> ventana = m_entorno->abrir(formulario, formulario == u"A1"_s ? 1 : 2);
     QVERIFY(ventana);
@@ -245,47 +283,74 @@
             QTest::mouseClick(boton, Qt::LeftButton);
         }
     }
-    // No closes the window without saving. When no question is expected nothing is queued, and the
-    // final count of zero confirms that none appeared.
-    if (pregunta)
+    // When no question is expected nothing is queued, and the final count of zero confirms that
+    // none appeared.
+    if (pregunta) {
+        // Cancel leaves the window open with the edits in it, so the next closing asks again; No
+        // then closes it without saving.
+        const QStringList editado = contenido(*ventana);
+        dialogos->expectMessage(Button::Cancel, Pregunta);
+        QVERIFY(!procedimiento::cerrarVentana(ventana));
+        QVERIFY(dialogos->verifyAllConsumed());
+        QCOMPARE(m_entorno->abierta(formulario), ventana.data());
+        QCOMPARE(contenido(*ventana), editado);
         dialogos->expectMessage(Button::No, Pregunta);
+    }
     QVERIFY(procedimiento::cerrarVentana(ventana));
     QVERIFY(dialogos->verifyAllConsumed());
-    QCOMPARE(dialogos->shown().size(), pregunta ? 1 : 0);
+    QCOMPARE(dialogos->shown().size(), pregunta ? 2 : 0);
+    // Neither the silent closing nor Cancel and No may touch the stored impresos.
+    QCOMPARE(filasCambiadas(*m_entorno).size(), 0);
 }
 
 void TestImpresosA1B2::cierre_siConFalloQuedaAbierta()
 {
-    // The trigger makes every UPDATE on the history abort, which simulates a failed save without
-    // touching the program.
-    m_entorno->baseDatos.run(
-        u"CREATE TRIGGER rechazo BEFORE UPDATE ON datosA1B2 BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s);
-    ScopedDialogs dialogos;
-    QPointer<VentanaImpreso> ventana = m_entorno->abrir(u"A1"_s, 1);
-    QVERIFY(ventana);
-    control<QPlainTextEdit>(ventana, u"txt_Condiciones"_s)->setPlainText(u"Pago al visar"_s);
-    // The three messages come in this order: the question, the error naming the procedure that
-    // failed, and the notice that the save did not succeed.
-    dialogos->expectMessage(Button::Yes, Pregunta);
-    dialogos->expectMessage(Button::Ok, u"Procedimiento: guardarDatosHistorico"_s);
-    dialogos->expectMessage(Button::Ok, MensajeFallo);
-    // A failed save has to cancel the closing; otherwise the edited conditions would be lost along
-    // with the window.
-    QVERIFY(!procedimiento::cerrarVentana(ventana));
-    QVERIFY(dialogos->verifyAllConsumed());
-    QCOMPARE(m_entorno->abierta(u"A1"_s), ventana.data());
-    QCOMPARE(control<QPlainTextEdit>(ventana, u"txt_Condiciones"_s)->toPlainText(), u"Pago al visar"_s);
-    // The row still holds the old conditions, so the aborted update left nothing half written.
-    QCOMPARE(m_entorno->baseDatos.query(u"SELECT CONDICIONES FROM datosA1B2 WHERE Clave = 1"_s)
-                 .first()
-                 .text(u"CONDICIONES"_s),
-             u"Pago a 30 días"_s);
-    // Once the trigger is gone the same window can be closed again. It asks once more, because the
-    // failed attempt must not have marked the edits as saved.
-    m_entorno->baseDatos.run(u"DROP TRIGGER rechazo"_s);
-    // Sí again now stores the conditions edited alone.
-    dialogos->expectMessage(Button::Yes, Pregunta);
-    QVERIFY(procedimiento::cerrarVentana(ventana));
+    for (const QString& formulario : {u"A1"_s, u"B2"_s}) {
+        const qint32 clave = formulario == u"A1"_s ? 1 : 2;
+        copiarHistorico(*m_entorno);
+        // The trigger makes every UPDATE on the history abort, which simulates a failed save
+        // without touching the program.
+        m_entorno->baseDatos.run(
+            u"CREATE TRIGGER rechazo BEFORE UPDATE ON datosA1B2 BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s);
+        ScopedDialogs dialogos;
+        QPointer<VentanaImpreso> ventana = m_entorno->abrir(formulario, clave);
+        QVERIFY(ventana);
+        // One field is edited alone: the conditions in A1 and, as B2 has none, the place there.
+        if (formulario == u"A1"_s)
+            control<QPlainTextEdit>(ventana, u"txt_Condiciones"_s)->setPlainText(u"Pago al visar"_s);
+        else
+            ventana->pieImpreso()->txt_Lugar->setText(u"Tarancón"_s);
+        const QStringList editado = contenido(*ventana);
+        // The three messages come in this order: the question, the error naming the procedure that
+        // failed, and the notice that the save did not succeed.
+        dialogos->expectMessage(Button::Yes, Pregunta);
+        dialogos->expectMessage(Button::Ok, u"Procedimiento: guardarDatosHistorico"_s);
+        dialogos->expectMessage(Button::Ok, MensajeFallo);
+        // A failed save has to cancel the closing; otherwise the edit would be lost along with the
+        // window.
+        QVERIFY(!procedimiento::cerrarVentana(ventana));
+        QVERIFY(dialogos->verifyAllConsumed());
+        QCOMPARE(m_entorno->abierta(formulario), ventana.data());
+        QCOMPARE(contenido(*ventana), editado);
+        // No column of any row has changed, so the aborted update left nothing half written.
+        QCOMPARE(filasCambiadas(*m_entorno).size(), 0);
+        // Once the trigger is gone the same window can be closed again. It asks once more, because
+        // the failed attempt must not have marked the edits as saved.
+        m_entorno->baseDatos.run(u"DROP TRIGGER rechazo"_s);
+        dialogos->expectMessage(Button::Yes, Pregunta);
+        QVERIFY(procedimiento::cerrarVentana(ventana));
+        // Sí now stores the edit, in this impreso's row and in no other.
+        const Rows filas = filasCambiadas(*m_entorno);
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.first().value(u"Clave"_s).toInt(), clave);
+        // Opened again, the impreso shows what the window held when it was closed.
+        QTRY_VERIFY(ventana.isNull());
+        ventana = m_entorno->abrir(formulario, clave);
+        QVERIFY(ventana);
+        QCOMPARE(contenido(*ventana), editado);
+        QVERIFY(procedimiento::cerrarVentana(ventana));
+    }
+    // Saving the B2 has left the A1's new conditions alone.
     QCOMPARE(m_entorno->baseDatos.query(u"SELECT CONDICIONES FROM datosA1B2 WHERE Clave = 1"_s)
                  .first()
                  .text(u"CONDICIONES"_s),
@@ -444,6 +509,8 @@
     QVERIFY(ventana);
     // Without an edit the window would close silently and there would be no question to cancel.
     ventana->pieImpreso()->txt_Lugar->setText(u"Tarancón"_s);
+    const QStringList editado = contenido(*ventana);
+    copiarHistorico(*m_entorno);
     frmBuscar* lista = m_entorno->lista();
     QVERIFY(lista);
     dialogos->expectMessage(Button::Cancel, Pregunta);
@@ -455,7 +522,10 @@
     QCOMPARE(ventana->tag(), ModoVentana::Modificar);
     QCOMPARE(ventana->Clave, formulario == u"A1"_s ? 1 : 2);
     QCOMPARE(ventana->pieImpreso()->txt_Lugar->text(), u"Tarancón"_s);
+    QCOMPARE(contenido(*ventana), editado);
     cerrarSinGuardar(dialogos, ventana);
+    // Neither the cancelled closing nor the one answered No has stored the new place.
+    QCOMPARE(filasCambiadas(*m_entorno).size(), 0);
 }
 
 void TestImpresosA1B2::modelos_data()
